A wing keeps his resting spot, a metre or two out of his corner, when the wing goal is given to him again. The spot is stored as a plain x/y offset that fits only the corner it was drawn in. Once his team attacks the other goal, or he plays the other wing's lane, the same offset can send him towards the goal line or the side line, even off the court. The kept spot should lead up the court and in towards the middle from the corner he plays now, still wide of the goal area.

SidePlayerGoal::take_next_spot draws a spot 1 to 2 m away from the wing's position, at an angle between straight up the court and 60 degrees in. It works out the two signs when it draws: up comes from the y of the enemy goal, and in comes from the sign of position.x. The signs are then multiplied into offset_, and from there on the offset is only a pair of court coordinates with no memory of the corner it belonged to.

SidePlayerGoal::update adds that offset to the current formation position every time, without asking whether the signs still fit. Agent goals are created once per player and reused for the whole match, and this goal keeps its spot on purpose when it is handed out again, because the team's AI may do that every few ticks late in an attack. So an offset drawn in one corner can still be in force when the player has another corner. The change of ends is the obvious case, and a player who stands in on one wing and later on the other is a second.

Take a wing at (-9, -18.5) attacking the goal at y = -20, with a drawn offset of (1, 1.6). His spot is (-8, -16.9), which is right. After the ends change, his position is probably the mirrored one, (9, 18.5), and the goal is at y = 20. The present lines give (10, 20.1): on the side line and behind the goal line. With the offset turned to the new corner it becomes (-1, -1.6) and the spot is (8, 16.9), the mirror image of the first one.

The error does not clear itself quickly. The offset goes back to zero only in take_next_spot, and update calls that only after the wing has stood near his spot for step_after_ seconds. If the spot is off the court, the wing may reach it late or not at all, and until then he is out of the attack. Nothing else in these lines resets the offset.

One alternative is to zero offset_ when the goal is activated. That would defeat the reason for keeping it: with the goal given anew every few ticks, the wing would be called back to his position each time. Another is to store the offset as distances in and up, without signs. That changes what get_offset returns, which is the spot against the formation position in court coordinates, and it changes the meaning of the two floats in the replay snapshot. I want both to stay as they are.

So I keep offset_ in court coordinates and turn it at the start of update, before the spot is computed. The signs move into a small helper, out_of_corner, which uses the same rules as before, including the fallback to position.y when there is no goal. turned_to_corner compares the offset with those signs. If neither component points the wrong way it returns the offset untouched, so a wing who stays in his corner gets exactly the spot he gets today. A zero offset also passes through unchanged, and so does a zero x component, which occurs when the width limit leaves no room to step in.

When a component does point the wrong way, the turned offset has to respect the width limit at the new position as well. A stand-in may move from a lane at 9 m to one at 8.5 m from the middle, and a metre in from there would bring him inside WING_WIDTH. I therefore share the limit between drawing and turning in spot_out_of_corner. For example, a 1 m step in becomes 0.5 m at |x| = 8.5. The cut is stored, so the metre does not come back if he later returns to the wider lane; the next spot he draws settles that.

The drawing itself must not shift, because the unit draws feed a match that has to replay. The length is still drawn first and the angle second, with the same ranges. Limiting the distance with std::min and then applying the sign gives the same number as clamping the signed value between -most_in and most_in.

In update the formation position was fetched inside the branch for an inactive move and again after it. I fetch it once, turn the offset once and use one spot for both. This also covers a wing who is already moving when his corner changes, since his target is set from the turned spot on the next update. The only call that changes offset_ later in update is followed by a return, so the shared spot cannot go stale.

A test should let a wing stand until get_offset is non-zero, mirror his position and the attacked goal, run one update and expect both components negated. A second test should move him only to the other side, with a narrower lane, and expect x to flip and shrink while y stays. A third should give the goal again in the same corner and expect an identical offset.

@@ -47,6 +47,34 @@
   const TeamModel::PlayerList& field = team.get_field_players();
   return std::find(field.begin(), field.end(), player) != field.end() &&
          !orders::is_changing(*player);
+}
+
+// The way out of the corner a wing plays: x is the sign of in (towards the
+// middle), y the sign of up the court (away from the goal he attacks).
+Ogre::Vector2 out_of_corner(const PlayerModel& wing, const Ogre::Vector2& position) {
+  const TeamModel* team = wing.get_team();
+  const ov::Goal* goal = team ? team->get_enemy_goal() : nullptr;
+  const float goal_y = goal ? goal->get_position_2d().y : position.y;
+  return Ogre::Vector2(position.x < 0.0f ? 1.0f : -1.0f, goal_y < 0.0f ? 1.0f : -1.0f);
+}
+
+// The offset from a wing's position to the spot that many metres in along
+// the line and up the court. In along the line he stays out wide of the
+// goal area (15 m across): the wings give the attack its width.
+Ogre::Vector2 spot_out_of_corner(const PlayerModel& wing, const Ogre::Vector2& position,
+                                 float in, float up) {
+  const Ogre::Vector2 out = out_of_corner(wing, position);
+  const float most_in = std::max(0.0f, std::fabs(position.x) - SidePlayerGoal::WING_WIDTH);
+  return Ogre::Vector2(out.x * std::min(in, most_in), out.y * up);
+}
+
+// A wing's kept offset for the corner he plays now: as it is while it leads
+// out of that corner, else turned so that it does.
+Ogre::Vector2 turned_to_corner(const PlayerModel& wing, const Ogre::Vector2& position,
+                               const Ogre::Vector2& offset) {
+  const Ogre::Vector2 out = out_of_corner(wing, position);
+  if (offset.x * out.x >= 0.0f && offset.y * out.y >= 0.0f) return offset;
+  return spot_out_of_corner(wing, position, std::fabs(offset.x), std::fabs(offset.y));
 }
 
 // Whether the wing beside a left or right back is on his way back out to
@@ -323,18 +351,10 @@
     offset_ = Ogre::Vector2::ZERO;
     return;
   }
-  // Up the court is away from the goal he attacks, in is towards the middle.
-  const ov::Goal* goal = owner_->get_team() ? owner_->get_team()->get_enemy_goal() : nullptr;
-  const float goal_y = goal ? goal->get_position_2d().y : position.y;
-  const float up = goal_y < 0.0f ? 1.0f : -1.0f;
-  const float in = position.x < 0.0f ? 1.0f : -1.0f;
   const float length = 1.0f + unit_draw(*owner_);
   const float angle = 1.0472f * unit_draw(*owner_);  // 0 up the court .. 60 degrees in
-  offset_ = Ogre::Vector2(in * std::sin(angle), up * std::cos(angle)) * length;
-  // In along the line he stays out wide of the goal area (15 m across):
-  // the wings give the attack its width.
-  const float most_in = std::max(0.0f, std::fabs(position.x) - WING_WIDTH);
-  offset_.x = std::clamp(offset_.x, -most_in, most_in);
+  offset_ = spot_out_of_corner(*owner_, position, std::sin(angle) * length,
+                               std::cos(angle) * length);
 }
 
 Ogre::Vector2 SidePlayerGoal::way_to(const Ogre::Vector2& spot) const {
@@ -364,9 +384,13 @@
 
 std::int32_t SidePlayerGoal::update(float dt) {
   if (blocked_by_human()) return GOAL_FAILED;
+  // The spot is kept when the goal is given again, but his corner may be
+  // another by then: after the change of ends, or when he stands in on the
+  // other wing.
+  const Ogre::Vector2 f = formation_position_of(*owner_, TeamModel::FK_ADOPTED);
+  offset_ = turned_to_corner(*owner_, f, offset_);
+  const Ogre::Vector2 spot = f + offset_;
   if (!move_.is_active()) {
-    const Ogre::Vector2 f = formation_position_of(*owner_, TeamModel::FK_ADOPTED);
-    const Ogre::Vector2 spot = f + offset_;
     if (!owner_->is_near_position(spot)) {
       pace_for(spot);
       move_.set_target(way_to(spot));
@@ -385,7 +409,6 @@
     }
   }
   standing_ = 0.0f;
-  const Ogre::Vector2 spot = formation_position_of(*owner_, TeamModel::FK_ADOPTED) + offset_;
   pace_for(spot);
   move_.set_target(way_to(spot));
   move_.update(dt);
